An int parameter of an Animator should read back exactly as it was written, but large values do not. After `setInteger("Weapon", 16777217)`, `getInteger("Weapon")` returns 16777216, and with the largest int the read is undefined behaviour. A declared int default, or the threshold of an Equals or NotEqual condition, that lies outside the int range has the same undefined conversion. We want every int to survive the round trip, and out-of-range defaults and thresholds to become the nearest int. Transition conditions must otherwise decide as they do today, since existing controllers depend on them.

`setInteger` stores its argument with `static_cast<float>(value)`, and `getInteger` casts the stored float back to int. A 32-bit float has 24 bits of significand, so it represents every int only up to 2^24, which is 16777216. Above that, the value is rounded on the way in, and the cast on the way out cannot recover what was lost. The signatures take and return a plain int, so nothing warns a caller about this limit.

The first example is 16777217. Under the present lines it lies halfway between the floats 16777216 and 16777218, and rounding to even picks 16777216. `getInteger` then returns 16777216, one less than what was set. With the new code the same call returns 16777217, because the int itself is kept and not its nearest float.

The second example is the largest int, 2147483647, which is a natural "none" value for an index. Its nearest float is 2147483648, which is outside the int range, so the `static_cast<int>` in `getInteger` is undefined behaviour. On x86-64 the usual instruction gives -2147483648, so a large positive marker can come back as a negative number. With the new code it comes back as 2147483647.

The same cast appears in two more situations. An int parameter's default is only truncated with `std::trunc` when the controller is set, so a default of 3e9 stays in the slot as a float and makes the first `getInteger` undefined. In `holds`, the Equals and NotEqual modes cast both the value and `condition.threshold` to int, and either of them may be too large for that.

The slot is `ParameterValue::value`, a single float used for all parameter types. The obvious cure is a separate int member or a variant in that struct, but that changes the class declaration, which everything that includes the animator compiles against. I prefer to keep the fix in the implementation. An int and a float have the same size on the platforms this engine plausibly targets, so the float's four bytes can carry the int unchanged, and a `static_assert` states that assumption at compile time.

Another option is to refuse the values that a float cannot represent, the way `setFloat` refuses a value that is not finite. I decide against it. NaN and infinity have no sensible meaning as a parameter, whereas 16777217 is a perfectly good int, and throwing for it would turn a call that is accepted today into a failure. The caller asks for an int to be stored, so the right answer is to store it.

For the storage itself I use `std::memcpy` in two small helpers, `storeInt` and `loadInt`, and not a conversion that passes a float by value. Some int bit patterns read as a signalling NaN, and certain floating-point units alter such a pattern when they load it. Copying the bytes directly between the int and the slot avoids this in the helpers. It also makes it plain that no numeric conversion takes place.

Once an int slot holds raw bits, code that reads it as a float gets nonsense. The bits of the int 1 are a tiny denormal of about 1.4e-45, so a Less condition with threshold 0.5 would suddenly hold for the value 1. The bits of -2147483648 are those of negative zero, which compares equal to 0. Every generic read therefore has to go through a function that knows the parameter type, and `numberOf` does that: it converts an int slot to the float with the same numeric value and returns any other slot as it is.

`holds` is the first such reader. I considered comparing ints exactly there too, but the threshold is a float. A controller author who writes 16777217 as an Equals threshold really gets 16777216, and that condition matches the parameter value 16777217 today because both sides are rounded alike. An exact comparison would break that match. Converting the int to float first, as `setInteger` does now, gives the comparisons the same operand as before, so existing controllers keep taking the same transitions.

`stateSpeed` is the second reader, since it multiplies by the slot of the state's speed parameter. The controller's documentation calls this a float parameter, and validation probably insists on the type, though that still has to be checked. Going through `numberOf` makes the question irrelevant: a float gives the same factor as today, and an int would give its numeric value and not its bit pattern.

For conversions from float to int I add `toInt`, which truncates as the cast does and clamps to the int range. The bound is 2147483648.0f, the first float above the largest int. Its negative is exactly the smallest int, so the lower check is a strict less-than and the upper one includes equality. NaN becomes 0, since it has no nearest int. For numbers that fit, such as 2.7 or -0.5, the results are 2 and 0, the same as with the plain cast.

Clamping suits the largest int as a condition threshold as well. A threshold written as 2147483647 becomes the float 2147483648, and a parameter holding 2147483647 converts to the same float in `holds`. `toInt` maps both to 2147483647, so Equals holds and NotEqual does not, with defined behaviour on both sides. A default written as 2147483647 also reads back as that number.

In `setController` the nested conditional that picks the initial float no longer fits, because the int case has to write through `storeInt`. A switch over the declared type is clearer there. Bools and triggers still become 0 or 1, floats keep their default, and an int default of 2.9 still gives 2. `setBool`, the trigger functions and `setFloat` work on slots whose type `parameter` checks by its type argument, so they never meet an int's bits.

Tests should set and read back 16777217, -16777217 and both ends of the int range, and should check that a default of 3e9 reads as 2147483647. They should also fire an Equals transition with threshold 2 after `setInteger` with 2, and use a Less condition on an int, because those fail if a reader ever looks at the raw bits. An Equals condition with threshold 16777217 and the same parameter value should still fire. The existing check that "Weapon" starts at 0 holds without change, since the int 0 is stored and loaded as 0.

@@ -17,10 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A parameter has one float as its slot, whatever its type. An int is kept there as its own bytes:
+// converted to a float it would be exact only up to 2^24, and 16777217 would read as 16777216.
+static_assert(sizeof(int) == sizeof(float), "an int parameter is kept in the bytes of a float");
+
+// Copies bytes rather than passing a float around, because the bits of some ints spell a
+// signalling NaN, which a floating-point load may alter.
+void storeInt(float& slot, int value) {
+    std::memcpy(&slot, &value, sizeof(slot));
+}
+
+// Gives back exactly the int that storeInt() wrote.
+int loadInt(const float& slot) {
+    int value = 0;
+    std::memcpy(&value, &slot, sizeof(value));
+    return value;
+}
+
+// The number a slot stands for, for code that compares or multiplies without caring about the
+// type. A large int is rounded to the nearest float here, just as a threshold is.
+float numberOf(AnimatorParameterType type, const float& slot) {
+    return type == AnimatorParameterType::Int ? static_cast<float>(loadInt(slot)) : slot;
+}
+
+// Drops the fraction and clamps to the range of int, where a plain cast would be undefined: 2.7
+// gives 2 and 3e9 gives 2147483647. NaN gives 0.
+int toInt(float number) {
+    // 2^31 is the first float above the largest int; -2^31 is the smallest int itself.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(number)) return 0;
+    if (number >= kLimit) return std::numeric_limits<int>::max();
+    if (number < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     setController(std::move(controller));
@@ -37,15 +77,23 @@
     deltaPosition_ = Vec3{0.0f};
     if (!controller_) return;
     for (const AnimatorParameter& declared : controller_->parameters) {
-        const bool isFlag = declared.type == AnimatorParameterType::Bool ||
-                            declared.type == AnimatorParameterType::Trigger;
-        // Every type is stored as a float. Flags become exactly 0 or 1 and ints lose their
-        // fraction: a default of 0.3 gives 1 for a bool, and 2.9 gives 2 for an int.
-        const float initial = isFlag ? (declared.defaultValue != 0.0f ? 1.0f : 0.0f)
-                              : declared.type == AnimatorParameterType::Int
-                                  ? std::trunc(declared.defaultValue)
-                                  : declared.defaultValue;
-        parameters_.push_back({&declared, initial});
+        ParameterValue initial;
+        initial.declared = &declared;
+        // Flags become exactly 0 or 1 and ints lose their fraction: a default of 0.3 gives 1 for
+        // a bool, and 2.9 gives 2 for an int.
+        switch (declared.type) {
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger:
+                initial.value = declared.defaultValue != 0.0f ? 1.0f : 0.0f;
+                break;
+            case AnimatorParameterType::Int:
+                storeInt(initial.value, toInt(declared.defaultValue));
+                break;
+            case AnimatorParameterType::Float:
+                initial.value = declared.defaultValue;
+                break;
+        }
+        parameters_.push_back(initial);
     }
     for (const AnimatorLayer& layer : controller_->layers) {
         LayerRuntime runtime;
@@ -114,10 +162,10 @@
     return parameter(name, AnimatorParameterType::Float).value;
 }
 void Animator::setInteger(std::string_view name, int value) {
-    parameter(name, AnimatorParameterType::Int).value = static_cast<float>(value);
+    storeInt(parameter(name, AnimatorParameterType::Int).value, value);
 }
 int Animator::getInteger(std::string_view name) const {
-    return static_cast<int>(parameter(name, AnimatorParameterType::Int).value);
+    return loadInt(parameter(name, AnimatorParameterType::Int).value);
 }
 void Animator::setTrigger(std::string_view name) {
     parameter(name, AnimatorParameterType::Trigger).value = 1.0f;
@@ -173,7 +221,9 @@
 bool Animator::holds(const TransitionCondition& condition) const {
     // Not null for a validated controller, whose conditions name declared parameters only.
     const ParameterValue* p = lookup(condition.parameter);
-    const float value = p->value;
+    // Thresholds are floats, so an int is compared as a float too. A threshold written as 16777217
+    // is really 16777216, and this way it still matches a parameter set to 16777217.
+    const float value = numberOf(p->declared->type, p->value);
     switch (condition.mode) {
         case ConditionMode::If:
             return value != 0.0f;
@@ -184,10 +234,11 @@
         case ConditionMode::Less:
             return value < condition.threshold;
         case ConditionMode::Equals:
-            // Both sides are truncated to int, so a threshold of 2.7 matches the value 2.
-            return static_cast<int>(value) == static_cast<int>(condition.threshold);
+            // Both sides are truncated to int, so a threshold of 2.7 matches the value 2. The
+            // largest int rounds up to 2^31 as a float, and toInt() brings it back into range.
+            return toInt(value) == toInt(condition.threshold);
         case ConditionMode::NotEqual:
-            return static_cast<int>(value) != static_cast<int>(condition.threshold);
+            return toInt(value) != toInt(condition.threshold);
     }
     return false;
 }
@@ -244,7 +295,10 @@
 // 0.5 give 1.5. A negative product plays backwards.
 float Animator::stateSpeed(const AnimatorState& state) const {
     float factor = state.speed * speed;
-    if (!state.speedParameter.empty()) factor *= lookup(state.speedParameter)->value;
+    if (!state.speedParameter.empty()) {
+        const ParameterValue* p = lookup(state.speedParameter);
+        factor *= numberOf(p->declared->type, p->value);
+    }
     return factor;
 }
 
